The logger tests can misjudge what is in the log folder. If the folder cannot be emptied, or a stand-in file cannot be written, nobody is told, and the test blames the logger for wrong counts or names. An empty log file makes the "Quit" check throw instead of failing. The start-up pruning test accepts a folder of the right size even when the wrong old files were deleted. Tests also leave their files behind. File trouble should be reported as such, the pruning test should pin exactly which files survive, and each test should clean up after itself.

The tests in LoggerTest, except the one that counts the screen lines, all rest on the state of one real folder, gdk_logger::logFolder(). They count files in it, compare names and read one file back. Those checks mean something only if the folder really starts empty and the files a test puts there really exist. At present neither condition is verified, so a problem with the disk can look like a problem with the logger.

The first weak spot is SetUp. It calls fs::remove_all with an error_code and never looks at ec afterwards. The comment there says the error_code form reports a failure without throwing, which is true, but the report goes nowhere. If one old file cannot be deleted, the test body still runs and compares its expected names with a folder that holds a stranger.

The second is touch, which writes through a temporary std::ofstream and drops the stream state. If the stream does not open, the insertion does nothing and the function returns normally. In the test with the unwritable folder this is particularly misleading. Without the plain file in the way, the logger can probably create its folder, the warning count stays at 0, and the failure says the logger forgot its warning.

The third is reading. readAll returns an empty string when the file does not open, so a missing file and an empty one look the same to the caller. The last check of the first test then computes text.size() - 5. For an empty text that subtraction wraps around, which with a 64-bit size_t gives 18446744073709551611, and substr throws std::out_of_range. The reader gets an exception about a string position rather than a message about a missing "Quit" line.

The fourth is a check that is too weak for what it claims. The start-up pruning test creates files for days 1 to 15 when kKeepFiles is 10, starts a logger, and then checks that the count is 10, that the logger's own file exists and that day 1 is gone. Suppose pruning wrongly deleted day 1 and days 11 to 15. Days 2 to 10 plus the new file are still 10 files, day 1 is gone, and all three checks pass although the five newest old files were lost. When the whole list is compared instead, the expected names are days 7 to 15 plus the logger's own file, so days 2 to 6 turn up as unexpected and days 11 to 15 as missing.

For correct pruning the same comparison passes. Fifteen old files and one new one make sixteen, which is six over the limit, and the six oldest are days 1 to 6. I therefore collect each name with day > 6 as the files are created and append the logger's own file name at the end. The day is zero-padded and the logger's file carries the current date, so this is already the plain text order. I keep the count, the existence check and the check on day 1, because they give shorter messages when something simple is wrong.

Both pruning tests now need the folder's names as a sorted list. The other one already builds and sorts that list in its body, so I move this into a helper, namesIn, and let both tests use it. Its order is text order and says nothing about age, which still matters for the suffixes "-10" and "-2", so a remark about that stays beside the expected names.

For touch I want a failure to stop the test, because nothing after it is meaningful. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The alternative of returning a bool would work, but every caller would have to write its own message, and a forgotten check would be silent again. touch closes the stream explicitly before testing it, so that an error which only appears on closing is caught as well.

readAll cannot use ASSERT because it returns a string. It records a failure with ADD_FAILURE, naming the path, and returns an empty string. The caller goes on and may fail further expectations, but the first message gives the cause. For the final line I use ends_with, which answers false for a text shorter than five characters and otherwise asks the same question as the substr comparison. For an existing but empty file the test now fails at that expectation and prints the text, and no exception is thrown. The engine headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available.

Emptying the folder moves into clearLogFolder, which asserts that ec is clear and prints the folder and the error message. A fatal failure during SetUp makes gtest skip the test body, which is what I want when the starting state is unknown. A folder that does not exist is not an error for remove_all, so the first run on a clean machine still passes.

The same function runs in TearDown. Today only the test with the unwritable folder tidies up, through fs::remove as its last statement, and the other tests leave their files until the next SetUp comes along. That single fs::remove also has a flaw of its own: if the path had become a directory with files in it, the throwing overload would raise an exception on top of the real failure. Since remove_all handles a plain file as well as a directory, the shared cleanup covers this case and the separate call can go.

The order inside TearDown matters. EngineTest::TearDown resets the process state, which destroys the world and any logger still in it, and a logger writes "Quit" when it is destroyed. If I cleared the folder first, that last write could probably bring a file back. So the base class goes first and the folder is cleared after it. The log folder's path should be the same at that point, because SetUp also asks for it right after a reset.

One consequence is that in the test with the unwritable folder the blocking file is still in place while the logger is destroyed, whereas today it has already been removed. That is closer to what the test describes. The fixture has unsubscribed from the log by then and the warnings have been counted, so this affects no expectation.

What the tests should pin down afterwards is the same logger behaviour as before, and additionally the exact set of survivors at start-up. The new helpers need no tests of their own, since they only decide whether a test may trust its surroundings. I include the standard headers for sorting, strings, vectors and error codes directly, because the helpers depend on them.

@@ -2,9 +2,13 @@
 // and only the newest files survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "debug/gdk_logger.h"
 #include "support/engine_fixture.h"
@@ -16,23 +20,56 @@
 // characters are exact.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is on disk when the next
-// line runs.
-void touch(const fs::path& p) { std::ofstream(p) << "old"; }
+// The stream is closed before the check, so the file is on disk when this returns and an error on
+// closing counts too. Call it through ASSERT_NO_FATAL_FAILURE: a test without its files proves
+// nothing.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "old";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The names in the folder, sorted as plain text because directory order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class LoggerTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Files of earlier runs would upset the counts and names below.
+    clearLogFolder();
+  }
+  void TearDown() override {
+    // A logger still in the world writes its last line while the world goes, so the folder is
+    // cleared only after that.
+    EngineTest::TearDown();
+    clearLogFolder();
+  }
+
+ private:
+  // The error_code form does not throw. The fatal failure makes gtest skip the test body when it
+  // comes from SetUp.
+  static void clearLogFolder() {
+    const fs::path folder = gdk_logger::logFolder();
     std::error_code ec;
-    // Files of earlier runs would upset the counts and names below. The error_code form reports a
-    // failure without throwing.
-    fs::remove_all(gdk_logger::logFolder(), ec);
+    fs::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << folder << ": " << ec.message();
   }
 };
 }  // namespace
@@ -62,7 +99,7 @@
   // beforehand.
   eng::World::get().reset();  // the logger's node goes: "Quit" is the last line written
   text = readAll(file);
-  EXPECT_EQ(text.substr(text.size() - 5), "Quit\n");
+  EXPECT_TRUE(text.ends_with("Quit\n")) << text;
 }
 
 TEST_F(LoggerTest, TheScreenHoldsAtMostTwentyOneLinesNewestLast) {
@@ -80,7 +117,7 @@
   fs::path first = gdk_logger::fileFor(folder, when);
   // The second name differs only because the first file now exists; fileFor looks at the folder
   // and creates nothing itself.
-  touch(first);
+  ASSERT_NO_FATAL_FAILURE(touch(first));
   fs::path second = gdk_logger::fileFor(folder, when);
   EXPECT_NE(first, second);
   EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
@@ -92,16 +129,13 @@
   fs::create_directories(folder);
   for (const char* name : {"20261201000000.txt", "20261202000000.txt", "20261202000000-2.txt", "20261202000000-10.txt",
                            "20261203000000.txt", "notes.txt", "2026.txt"})
-    touch(folder / name);
+    ASSERT_NO_FATAL_FAILURE(touch(folder / name));
   // The three newest are 1203, then 1202 with suffix 10, then 1202 with suffix 2. Suffixes
   // therefore count as numbers, and the name without one is the oldest of its second. The two
   // names without a full time stamp are neither counted nor deleted.
   gdk_logger::prune(folder, 3);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  // Sorted as plain text just to compare, because directory order is unspecified; this puts "-10"
-  // before "-2" and says nothing about age.
-  std::sort(left.begin(), left.end());
+  // The text order puts "-10" before "-2" and says nothing about age.
+  const std::vector<std::string> left = namesIn(folder);
   EXPECT_EQ(left, (std::vector<std::string>{"2026.txt", "20261202000000-10.txt", "20261202000000-2.txt",
                                             "20261203000000.txt", "notes.txt"}));
 }
@@ -110,21 +144,23 @@
   fs::path folder = gdk_logger::logFolder();
   fs::create_directories(folder);
   // Five files more than are kept, all dated 2020 and so older than the new one. With the logger's
-  // own file the folder is six over, and the oldest have to go.
+  // own file the folder is six over, and the oldest, days 1 to 6, have to go.
+  std::vector<std::string> expected;
   for (int day = 1; day <= gdk_logger::kKeepFiles + 5; ++day) {
     char name[32];
     std::snprintf(name, sizeof name, "202001%02d000000.txt", day);
-    touch(folder / name);
+    ASSERT_NO_FATAL_FAILURE(touch(folder / name));
+    if (day > 6) expected.push_back(name);
   }
   auto* logger = scene().createChild("Logger")->addComponent<gdk_logger>();
   frames(1);
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, gdk_logger::kKeepFiles);
+  const std::vector<std::string> left = namesIn(folder);
+  EXPECT_EQ(left.size(), static_cast<size_t>(gdk_logger::kKeepFiles));
   EXPECT_TRUE(fs::exists(logger->outpath));  // this start's own file is among them
+  // The right count alone would also fit a folder that lost newer files in place of older ones.
+  // The logger's own file has today's date, so it sorts after those of 2020.
+  expected.push_back(fs::path(logger->outpath).filename().string());
+  EXPECT_EQ(left, expected);
   EXPECT_FALSE(fs::exists(folder / "20200101000000.txt"));
 }
 
@@ -132,7 +168,7 @@
   fs::path folder = gdk_logger::logFolder();
   fs::create_directories(folder.parent_path());
   // The folder cannot be created while a file has its name, so the logger has nowhere to write.
-  touch(folder);  // a plain file where the folder should be
+  ASSERT_NO_FATAL_FAILURE(touch(folder));  // a plain file where the folder should be
   scene().createChild("Logger")->addComponent<gdk_logger>();
   frames(2);
   eng::Log::info("still running");
@@ -143,5 +179,5 @@
   // them.
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(errors.empty());
-  fs::remove(folder);
+  // TearDown takes the plain file away once the logger is gone.
 }
